The product name in the advert line is a link, but it barely looks like one. It carries no underline, nothing about its text changes while the pointer is over it, and holding the mouse button down on it shows no response. Give the name a visible hover look and a distinct pressed look, both readable on every theme the line supports. The look must match where the pointer really is: it goes away when the pointer leaves, when the line is switched off, hidden or disabled, and it follows the name when the line is rewritten. The line's text and stored formats keep their present appearance otherwise.

The name is written in `_rebuild()` with a `linkFormat` that has the theme's link colour and `setFontUnderline(false)`. After that, its text never reacts to the pointer. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` end by handing the event to `QTextBrowser`, which changes the cursor shape over a link but draws the text as before. Colour alone has to tell the user that the name can be clicked, and a press gives no sign that it landed.

There is a related awkwardness in `setLineVisible()`. It stores `_visible` and asks the viewport to repaint, and it does nothing else. If the pointer rests on the name when the line is switched off, the pointing hand that `QTextBrowser` set stays on a blank area. A hover look added without care would go stale in the same way, so I treat the underline, the pressed colour and the cursor as one state that is always set together.

I see three states: idle, hovered and pressed. Hovered means that the pointer is over the anchor, and pressed means that the left button is also held there. Both follow from a position and a set of buttons, so `linkStateAt()` computes them with `anchorAt()` and I need no stored flag. That matters because the class declaration stays as it is: the helpers can live in an unnamed namespace and keep no state of their own.

For the drawing I choose `setExtraSelections()` over changing the character format of the name in the document. An extra selection is laid over the text when it is painted. It leaves the document, its layout and the formats that other code reads untouched. Merging an underline into the document would need an exact undo later, and it would make a pointer movement look like a content change. Calling `_rebuild()` on each movement would be worse still, because it writes the whole document again.

The selection has to cover the name exactly, including when the line is cut. I therefore look for the fragment whose format is an anchor instead of computing offsets from `_name`. If the name is shortened and its ellipsis carries the link format, both form one fragment and get the underline together. If there is no anchor at all, the lookup returns an invalid fragment, no selection is made and the cursor is the arrow.

The pressed colour needs the same care as the others. The link colour goes through `_readable()`, which brings it to contrast against the background. I mix the link colour halfway towards the plain text colour and pass the result through `_readable()` as well. The best place for this is beside the existing `setForeground()` call, because that code already runs again when the line is rewritten. I keep the brush on the link format as a user property, so the drawing helper finds it without needing access to the palette or to private members.

Take a white background with the link colour at red 0, green 0, blue 255 and black text. Today the name is that blue without an underline, whether the pointer is elsewhere, over it or pressing on it. With the new code it is unchanged when idle, the same blue with an underline when hovered, and underlined in a blue of about 128 when pressed. That darker blue already contrasts strongly with white, so `_readable()` has no reason to move it.

The order of calls differs between the handlers on purpose. For a press and a move I let `QTextBrowser` go first and then set the state, so the cursor I choose is the final one. For a release I set the state first. The base class may open the product page from inside that call, and this could lead to the line being hidden or switched off. Setting the hovered look afterwards would then bring it back on a line that should be idle.

Mouse handlers cannot see everything that ends a hover. When the pointer leaves the viewport there may be no final move outside the name, and hiding or disabling the view produces no move either. I install a small event filter on the viewport that returns to idle on `Leave`, `Hide` and `EnabledChange`. The `highlighted` signal of `QTextBrowser` looks like a simpler hook, but it probably fires only when the anchor changes during a move. It could then miss both the leave and a return to the same name.

The filter needs care during destruction. It is a child of the view, and a `Hide` or `Leave` may reach the viewport while the view is already partly destroyed. The filter therefore asks `qobject_cast<QTextEdit *>(parent())` each time instead of keeping a typed pointer. Once only the `QWidget` part of the view is left, the cast gives null and nothing is called. The filter never consumes an event, so the handling behind it is unaffected.

Rewriting the line is the next case. `_rebuild()` clears the document, and a selection left over from the old name would then refer to text that no longer exists. I reset to idle before the clear. Once the new text is in place, and only if `_visible` is set, I derive the state again from the global cursor position. If a new product appears while the pointer rests on its name, the name is underlined at once and does not wait for the next movement.

`setLineVisible()` uses the same derivation. Switching the line off sets idle, which removes the selection and the hand cursor. Switching it on under a resting pointer shows the hover look immediately. The derivation gives idle unless the viewport is visible, enabled and under the mouse. A line that is prepared before its window is shown, as the preference pane and the search panel probably do, therefore gets no hover look by accident.

Callers notice nothing in the interface. The panel and the pane go on calling `setProductId()`, `setShortVersion()` and `setLineVisible()` as before, and `lineText()` and the tooltip do not depend on the link state. The stored link format stays free of an underline. It gains one property that the layout does not use, so checks on colours or text should not be affected. I also turn on mouse tracking for the viewport explicitly. `QTextBrowser` probably does that already, but the hover look now depends on it.

A test should switch the line on, send a move onto the name and expect one entry in `extraSelections()` with an underline and the link's own foreground. A left press there should give a different foreground that still contrasts with the background, and a move onto the plain text or a `Leave` event should empty the list. It should also call `setLineVisible(false)` during a hover and expect an empty list and the arrow cursor. Finally, it should check that the character format of the name in the document has no underline in any of these states.

@@ -5,11 +5,109 @@
 #include "common/utility/RKWebsite.h"
 #include "platform/workspace/Workspace.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtMath>
+
+namespace {
+
+/// How the linked product name looks, after where the pointer is.
+enum class LinkState
+{
+    Idle,    ///< as written, with the arrow cursor
+    Hovered, ///< underlined, with the pointing hand
+    Pressed, ///< underlined in its pressed colour, with the pointing hand
+};
+
+/// Format property of the linked name: the brush it is drawn in while pressed.
+constexpr int kPressedForeground = QTextFormat::UserProperty + 1;
+/// How far the pressed colour lies from the link's colour towards the plain text's.
+constexpr qreal kPressedBlend = 0.5;
+
+/// The linked name as it stands in the document, cut or whole; invalid when there is none.
+QTextFragment linkFragment(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isAnchor())
+                return fragment;
+        }
+    }
+    return {};
+}
+
+/// The state for a pointer at `position` in the viewport with `buttons` held.
+LinkState linkStateAt(const QTextEdit &view, const QPoint &position, Qt::MouseButtons buttons)
+{
+    if (view.anchorAt(position).isEmpty())
+        return LinkState::Idle;
+    return buttons.testFlag(Qt::LeftButton) ? LinkState::Pressed : LinkState::Hovered;
+}
+
+/// The state for the pointer where it rests now, for changes that come without a mouse event.
+LinkState linkStateUnderPointer(const QTextEdit &view)
+{
+    const QWidget *surface = view.viewport();
+    if (!surface->isVisible() || !surface->isEnabled() || !surface->underMouse())
+        return LinkState::Idle;
+    return linkStateAt(view, surface->mapFromGlobal(QCursor::pos()),
+                       QGuiApplication::mouseButtons());
+}
+
+/// Draws the linked name in `state` and sets the cursor to match. The look is laid over the
+/// text as an extra selection: the document and its formats stay as they were written.
+void showLinkState(QTextEdit *view, LinkState state)
+{
+    const QTextFragment link =
+        state == LinkState::Idle ? QTextFragment() : linkFragment(view->document());
+    QList<QTextEdit::ExtraSelection> selections;
+    if (link.isValid()) {
+        const QTextCharFormat written = link.charFormat();
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(view->document());
+        selection.cursor.setPosition(link.position());
+        selection.cursor.setPosition(link.position() + link.length(), QTextCursor::KeepAnchor);
+        selection.format.setFontUnderline(true);
+        selection.format.setForeground(state == LinkState::Pressed
+                                           ? written.brushProperty(kPressedForeground)
+                                           : written.foreground());
+        selections.append(selection);
+    }
+    view->setExtraSelections(selections);
+
+    const Qt::CursorShape shape = link.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view->viewport()->cursor().shape() != shape)
+        view->viewport()->setCursor(shape);
+}
+
+/// Watches the viewport of its parent view for what ends a hover without a mouse move: the
+/// pointer leaving, the view being hidden or disabled.
+class LinkHoverWatcher final : public QObject
+{
+public:
+    explicit LinkHoverWatcher(QTextEdit *view)
+        : QObject(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::EnabledChange) {
+            // Null while the view is being destroyed: it is no text view any more by then.
+            if (auto *view = qobject_cast<QTextEdit *>(parent()))
+                showLinkState(view, LinkState::Idle);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AdvertTextView::AdvertTextView(QWidget *parent)
     : QTextBrowser(parent)
@@ -40,6 +138,9 @@
     setForegroundRole(QPalette::WindowText);
     document()->setDocumentMargin(0);
     _attributes.setFontUnderline(false);
+    // The name's hover look follows every move, not only those with a button held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new LinkHoverWatcher(this));
 
     connect(this, &QTextBrowser::anchorClicked, this, &AdvertTextView::_openLink);
 }
@@ -74,6 +175,8 @@
 
 void AdvertTextView::_rebuild()
 {
+    // The look laid over the old name must not outlive its text.
+    showLinkState(this, LinkState::Idle);
     QTextDocument *document = this->document();
     document->clear();
     QTextCursor cursor(document);
@@ -103,7 +206,11 @@
         // The desktop's link colour: a white link would vanish on the light panels the line
         // sits on.
         linkFormat.setForeground(_readable(palette().color(QPalette::Link)));
+        // Underlined only while the pointer is on it, see showLinkState().
         linkFormat.setFontUnderline(false);
+        const QColor pressed = Contrast::mixed(palette().color(QPalette::Link),
+                                               palette().color(foregroundRole()), kPressedBlend);
+        linkFormat.setProperty(kPressedForeground, QBrush(_readable(pressed)));
         parts.append({_name, linkFormat});
     }
     // A product without a description gets no dangling separator.
@@ -129,6 +236,9 @@
             break;
         }
     }
+    // The new name may have come to stand under a resting pointer.
+    if (_visible)
+        showLinkState(this, linkStateUnderPointer(*this));
     setToolTip(cut ? _lineText : QString());
     updateGeometry();
     viewport()->update();
@@ -143,6 +253,7 @@
 void AdvertTextView::setLineVisible(bool visible)
 {
     _visible = visible;
+    showLinkState(this, visible ? linkStateUnderPointer(*this) : LinkState::Idle);
     viewport()->update();
 }
 
@@ -183,6 +294,7 @@
         return;
     }
     QTextBrowser::mousePressEvent(event);
+    showLinkState(this, linkStateAt(*this, event->position().toPoint(), event->buttons()));
 }
 
 void AdvertTextView::mouseMoveEvent(QMouseEvent *event)
@@ -192,6 +304,7 @@
         return;
     }
     QTextBrowser::mouseMoveEvent(event);
+    showLinkState(this, linkStateAt(*this, event->position().toPoint(), event->buttons()));
 }
 
 void AdvertTextView::mouseReleaseEvent(QMouseEvent *event)
@@ -200,6 +313,8 @@
         event->ignore();
         return;
     }
+    // Before the page opens: opening it may hide the line, which must then stay idle.
+    showLinkState(this, linkStateAt(*this, event->position().toPoint(), event->buttons()));
     QTextBrowser::mouseReleaseEvent(event);
 }
 
